The fallback test for the gallery palette repeats the same capture, load and compare steps for the missing, truncated and wrongly shaped file. State those shared expectations once, so the cases cannot drift apart, and make every failed expectation say which case it belongs to.

The test runs three cases against the same `root`: no file, a truncated JSON text, and valid JSON whose `colorConfigs` holds a number. Each case opens its own scope, creates a `ScopedLogCapture`, compares the energy colours from `GalleryPalette::Load(Resources(root))` with those of `builtIn`, and looks for a warning text. Only the file content, the expected text and the label differ. The rest is copied, so a stronger fallback check would have to be made three times. The label is also attached only to the `EXPECT_TRUE`, so a colour mismatch does not name its case.

I put the shared steps in a local lambda, `expectFallback`, that takes the warning text and the label. A lambda suits this better than a free function because it can capture `root` and `builtIn`, which only this test needs. A table of cases with a loop is the other obvious choice, but the missing-file case writes nothing, so the table would need an optional text and the loop a branch. Plain statements also keep the order easy to follow: first no file, then the truncated one, then the wrong shape overwriting it.

The capture has to stay inside the lambda. It is then created after the file is written and destroyed when the call returns, so a warning from one case cannot satisfy the next. The remark about the temporary stream still matters, because the text must be on disk before `Load` runs, so it stays beside the first write. Since all failures now come from the same two source lines, the label has to go on both expectations; otherwise the line number alone would no longer identify the case.

For the content `{"colorConfigs": [7]}`, the test still expects the built-in energy colours and a line containing `is malformed`. If the colours were wrong, the present `EXPECT_EQ` would print just the two vectors, whereas the new one adds `wrong shape`. For the missing file the expected text stays `[Gallery] Palette not loaded`, and for the truncated file it stays `[Gallery] Palette`, so no check becomes weaker.

@@ -55,25 +55,18 @@
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root / "visual");
     const GalleryPalette builtIn;
-    {
+    const auto expectFallback = [&](const char* warning, const char* what) {
         ScopedLogCapture log;
-        EXPECT_EQ(GalleryPalette::Load(Resources(root)).energy, builtIn.energy);
-        EXPECT_TRUE(log.Contains("[Gallery] Palette not loaded")) << "missing file";
-    }
-    {
-        // The temporary stream closes at the end of this statement, so the text is written out
-        // before Load reads it.
-        std::ofstream(root / "visual/color_configs.json") << R"({"colorConfigs": )";
-        ScopedLogCapture log;
-        EXPECT_EQ(GalleryPalette::Load(Resources(root)).energy, builtIn.energy);
-        EXPECT_TRUE(log.Contains("[Gallery] Palette")) << "truncated file";
-    }
-    {
-        std::ofstream(root / "visual/color_configs.json") << R"({"colorConfigs": [7]})";
-        ScopedLogCapture log;
-        EXPECT_EQ(GalleryPalette::Load(Resources(root)).energy, builtIn.energy);
-        EXPECT_TRUE(log.Contains("is malformed")) << "wrong shape";
-    }
+        EXPECT_EQ(GalleryPalette::Load(Resources(root)).energy, builtIn.energy) << what;
+        EXPECT_TRUE(log.Contains(warning)) << what;
+    };
+    expectFallback("[Gallery] Palette not loaded", "missing file");
+    // The temporary stream closes at the end of this statement, so the text is written out
+    // before Load reads it.
+    std::ofstream(root / "visual/color_configs.json") << R"({"colorConfigs": )";
+    expectFallback("[Gallery] Palette", "truncated file");
+    std::ofstream(root / "visual/color_configs.json") << R"({"colorConfigs": [7]})";
+    expectFallback("is malformed", "wrong shape");
 }
 
 }  // namespace
